Several rules for favourites are written out twice in the favourites commands. The up and down commands and the drag each work out on their own how a favourite and its channel move together and which row stays current afterwards. The submenu and the add command each test separately whether a channel can join a group, and the rebuild derives group bits in its own way. Two copies of a rule can drift apart. Please restructure these commands so that each of these rules is stated once, with the same results, undo steps and current rows as today.

moveFavourite and dragFavourite do the same job from different starting points. Both take a favourite and its channel, move the channel in ServiceTable and the favourite in FavTable, refresh both tables, call RenumberFavourites, locate the moved pair again and call rowMoved for each table. Today each function spells out this sequence with its own local variables. A correction to one of them, for example to the target place or to the order of the rowMoved calls, is easily forgotten in the other.

The part most worth protecting is the target place. moveRecord puts a record in front of the given place, so a move down needs the neighbour's place plus one. That conditional expression stands four times, once per table in each function. I want it in one function, movePair, which takes the source places, the destination places and the direction, and applies the same offset of 0 or 1 to both tables.

With real numbers, a favourite at place 4 that goes up past the one at place 3 gets target 3 today, and one that goes down past place 5 gets target 6. A drag from place 5 to place 2 gets target 2, and a drag from 2 to 5 gets target 6. Under movePair, up gives an offset of 0 and down gives 1, so the targets are again 3, 6, 2 and 6. The channel's target follows the favourite's direction, as it does now, even if the two channels stand the other way round in ServiceTable.

I considered letting movePair derive the direction by comparing the two favourite places, which would save a parameter. At the top of the list, however, prior has no earlier row to go to, so the source and the neighbour are probably the same row. A comparison would then read an upward click as a downward one and ask for the place plus one. That is most likely harmless, but it is a different call from today's. I therefore pass the direction explicitly: the up and down commands already know it, and the drag computes it from the drop place and the pressed place as before.

Places and codes need to be kept apart. Places are what moveRecord needs, but they shift as soon as something moves; codes survive the move and serve to find the pair again. I use two small structs, PairPlaces and PairCodes, so that a function signature says which of the two it expects. A single struct with four members would be shorter, but the neighbour and the drop target need only places, and half of that struct would stay unused there.

moveFavourite currently reads the two codes from the fields of the current favourite, while dragFavourite reads them by place because the current rows already belong to the drop target. Reading by place works for both. In moveFavourite any pending edit has been posted and the channel has been located by the favourite's Service_Code, so the values at the two current places are the same two codes. The places must still be noted before prior or next runs, because after that the current favourite is the neighbour.

One detail differs at the end. dragFavourite skips a locate when the noted code is null, and moveFavourite does not test for it. The shared ending, settleMovedPair, keeps the test. For moveFavourite this changes nothing in practice: it goes on only after a channel has been found by its code, and a posted favourite should always have its own Code. The order stays as well: renumber first, then locate the favourite and the channel, then rowMoved for ServiceTable and for FavTable.

There is a small shift in when the neighbour's place in FavTable is read. Today moveFavourite reads it after ServiceTable has been moved and refreshed; now it is read together with the channel's place, just before the move. Moving channels should not move the cursor of FavTable, and dragFavourite already reads its drop place before any move. The refusals in dragFavourite keep their order too, so a drag whose pressed channel was not found still returns false after the drop favourite's channel has been located.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without special access: dm, RenumberFavourites and rowMoved are public members of MainEditor, and the tables and field objects are public in TDM_V2x. The CommandScope and the LiftedRowPredicates stay in the two member functions. Each function keeps its own command name for the undo history, and the search stays lifted until the pair has been located again and rowMoved has run.

The second duplicated rule is membership. TBXSubmenuItem2Popup enables an item when the bit is non-zero and absent from FavIdx, while addFavourite refuses when the mask is zero or when FavIdx is not null and contains it. These are the same test in opposite forms. With bits 0x0005 and the bit 0x0004 of group 3, the menu item is disabled and the add is refused; with bits 0x0001 the item is enabled and the add goes ahead. canJoinGroup gives false and true for these two inputs, and both callers use it.

The extra null test in addFavourite can go. A null Value reads as 0, so favIdxBits gives 0 for it, and 0 contains no mask. RebuildFavouriteBits has a similar clause, which adds a change when FavIdx is null and the rebuilt value is non-zero. In that case the old bits are 0, so the comparison with the rebuilt value is already true, and comparing the two values is enough. A null FavIdx with no group bits still stays null, because 0 equals 0 and nothing is written.

RebuildFavouriteBits also derives a group's bit with its own shift and its own bound on the row, although groupBit states this rule for a number N. Since the rebuild numbers groups by place, the bit is groupBit of the row plus one. For the third group, row 2, both ways give 0x0004. For the seventeenth group, row 16, the present code makes no entry in bitOfGroup, while the new code stores 0. Any favourite of that group then contributes 0 to its channel, which is the same FavIdx as having no entry at all.

The last repetition is smaller: renumberFavouriteNumbers and RebuildFavouriteBits both collect pairs of a code and a new value, then write them with setValueByCode after the walk. I give the pairs a name and let writeByCode do the writing, taking the table from the field. Collecting first and writing afterwards stays the rule, so a list that is already in order still causes no writes.

The existing tests already exercise the up and down commands, the submenu and the rebuild, and they should pass unchanged. What I would want pinned is a move in each direction by command and by drag, checking the order of both tables and the current rows afterwards. A click at the top and one at the bottom should leave the order alone. For the bits, a group without a valid number should be disabled in the submenu and refused by the add, and favourites of a seventeenth group should leave FavIdx untouched after a rebuild.

@@ -34,6 +34,73 @@
 // the other way round.
 bool isCounterIndex(std::int64_t groupCode) {
     return groupCode >= 0 && groupCode < kGroupBits;
+}
+
+// Whether a channel with these FavIdx bits can be added to the group that owns the bit. A zero bit
+// stands for a group whose N lies outside 1 to 16. A null FavIdx is a channel in no group, and
+// favIdxBits reads it as 0.
+bool canJoinGroup(std::uint32_t favIdx, std::uint32_t bit) {
+    return bit != 0 && (favIdx & bit) == 0;
+}
+
+// New values of one field, each after the Code of its record.
+using ValuesByCode = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reaches the records that a filter hides too, and leaves the current row alone.
+void writeByCode(const Field& field, const ValuesByCode& values) {
+    for (const auto& [code, value] : values)
+        field.table().setValueByCode(code, field, value);
+}
+
+// The 1-based places of a favourite in FavTable and of its channel in ServiceTable.
+struct PairPlaces {
+    int favourite;
+    int service;
+};
+
+// The same two records by Code, which still names them after a move has shifted the places.
+struct PairCodes {
+    Value favourite;
+    Value service;
+};
+
+PairPlaces currentPlaces(const TDM_V2x& dm) {
+    return {dm.FavTable.recNo(), dm.ServiceTable.recNo()};
+}
+
+PairCodes codesAtPlaces(const TDM_V2x& dm, const PairPlaces& places) {
+    return {dm.FavTable.valueAtPlace(places.favourite, *dm.FavTableCode),
+            dm.ServiceTable.valueAtPlace(places.service, *dm.ServiceTableCode)};
+}
+
+// Makes the channel of the current favourite current; false when it is not found. The caller lifts
+// the search from ServiceTable first, since locate would miss the channels it hides.
+bool locateServiceOfFavourite(TDM_V2x& dm) {
+    return dm.ServiceTable.locate(*dm.ServiceTableCode, dm.FavTableService_Code->value());
+}
+
+// Moves a favourite and its channel next to another such pair: in front of it when going up,
+// behind it when going down. The target of moveRecord is the place the record goes in front of, so
+// going down needs one more: from place 5 up to 2 the target is 2, from 2 down to 5 it is 6.
+void movePair(TDM_V2x& dm, const PairPlaces& from, const PairPlaces& to, bool up) {
+    const int offset = up ? 0 : 1;
+    dm.ServiceTable.moveRecord(from.service, to.service + offset);
+    dm.ServiceTable.refresh();
+    dm.FavTable.moveRecord(from.favourite, to.favourite + offset);
+    dm.FavTable.refresh();
+}
+
+// Ends every move of a pair: numbers the shown favourites and makes the moved pair current again,
+// so that the next click moves it on.
+void settleMovedPair(MainEditor& editor, const PairCodes& moved) {
+    TDM_V2x& dm = editor.dm();
+    editor.RenumberFavourites();
+    if (!moved.favourite.isNull())
+        dm.FavTable.locate(*dm.FavTableCode, moved.favourite);
+    if (!moved.service.isNull())
+        dm.ServiceTable.locate(*dm.ServiceTableCode, moved.service);
+    editor.rowMoved(dm.ServiceTable);
+    editor.rowMoved(dm.FavTable);
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
         // With FavIdx 0x0005 the groups numbered 1 and 3 are disabled, since the channel is
         // already in them, while group 2 (bit 0x0002) is enabled. A group without a slot has bit 0
         // and stays disabled.
-        item.enabled = hasService && bit != 0 && (favIdx & bit) == 0;
+        item.enabled = hasService && canJoinGroup(favIdx, bit);
         items.push_back(std::move(item));
     }
     return items;
@@ -88,11 +155,10 @@
     if (!dm_.GroupFavTable.locate(*dm_.GroupFavTableCode, groupCode))
         return;
     const std::uint32_t mask = groupBit(dm_.GroupFavTableN->value());
-    const Value favIdx = dm_.ServiceTableFavIdx->value();
-    const std::uint32_t bits = favIdxBits(favIdx);
-    // A zero mask means that the group's N lies outside 1 to 16. Otherwise the bit shows
-    // membership: bits 0x0005 with mask 0x0004 is a channel already in group 3.
-    if (mask == 0 || (!favIdx.isNull() && (bits & mask) != 0))
+    const std::uint32_t bits = favIdxBits(dm_.ServiceTableFavIdx->value());
+    // The same test enables the group's menu item: bits 0x0005 with mask 0x0004 is a channel
+    // already in group 3.
+    if (!canJoinGroup(bits, mask))
         return;
 
     CommandScope command(dm_.journal(), "Add to favourite group");
@@ -150,41 +216,25 @@
         favourites.post();
     if (!favourites.hasCurrent())
         return;
-    // Both codes are kept now because the steps below make other rows current; they are used at
-    // the end to return to the moved pair.
-    const Value favouriteCode = dm_.FavTableCode->value();
-    const Value serviceCode = dm_.FavTableService_Code->value();
-    const int favouritePlace = favourites.recNo();
     // The services are found by locate, which the search would stop short.
     LiftedRowPredicates lifted{&services};
-    if (!services.locate(*dm_.ServiceTableCode, serviceCode))
-        return;
-    const int servicePlace = services.recNo();
+    if (!locateServiceOfFavourite(dm_))
+        return;
+    // Noted now because the steps below make other rows current; the codes are used at the end to
+    // return to the moved pair.
+    const PairPlaces from = currentPlaces(dm_);
+    const PairCodes moved = codesAtPlaces(dm_, from);
 
     CommandScope command(dm_.journal(), up ? "Move favourite up" : "Move favourite down");
     if (up)
         favourites.prior();
     else
         favourites.next();
-    // From here the fields of FavTable belong to the neighbour. If its channel is not found,
-    // neither table is reordered.
-    if (services.locate(*dm_.ServiceTableCode, dm_.FavTableService_Code->value())) {
-        const int neighbourServicePlace = services.recNo();
-        // The target is the place the record goes in front of, so moving down needs one more. A
-        // favourite at place 4 goes up with target 3 and down with target 6, just behind the
-        // neighbour at 5.
-        services.moveRecord(servicePlace, up ? neighbourServicePlace : neighbourServicePlace + 1);
-        services.refresh();
-        const int neighbourPlace = favourites.recNo();
-        favourites.moveRecord(favouritePlace, up ? neighbourPlace : neighbourPlace + 1);
-        favourites.refresh();
-    }
-    RenumberFavourites();
-    // The moved favourite stays current, so that the next click moves it on.
-    favourites.locate(*dm_.FavTableCode, favouriteCode);
-    services.locate(*dm_.ServiceTableCode, serviceCode);
-    rowMoved(services);
-    rowMoved(favourites);
+    // From here the current favourite is the neighbour. If its channel is not found, neither
+    // table is reordered.
+    if (locateServiceOfFavourite(dm_))
+        movePair(dm_, from, currentPlaces(dm_), up);
+    settleMovedPair(*this, moved);
 }
 
 // Uses the two places noted by DBGridEh9MouseDown as the source and the favourite current at
@@ -199,33 +249,20 @@
     if (dropPlace < 1 || pressedFavRecNo_ < 1 || dropPlace == pressedFavRecNo_)
         return false;
     LiftedRowPredicates lifted{&services};
-    if (!services.locate(*dm_.ServiceTableCode, dm_.FavTableService_Code->value()))
+    if (!locateServiceOfFavourite(dm_))
         return false;
-    const int dropServicePlace = services.recNo();
     // The press leaves -1 here when the favourite's channel could not be found.
     if (pressedServiceRecNo_ < 1)
         return false;
+    const PairPlaces pressed{pressedFavRecNo_, pressedServiceRecNo_};
+    const PairPlaces drop = currentPlaces(dm_);
     // Read by place, since the current rows are now those of the drop target, and before the
     // moves, which shift the places.
-    const Value movedCode = favourites.valueAtPlace(pressedFavRecNo_, *dm_.FavTableCode);
-    const Value movedServiceCode =
-        services.valueAtPlace(pressedServiceRecNo_, *dm_.ServiceTableCode);
+    const PairCodes moved = codesAtPlaces(dm_, pressed);
 
     CommandScope command(dm_.journal(), "Move dragged favourite");
-    const bool up = dropPlace < pressedFavRecNo_;
-    // Dragging from place 5 to 2 puts the record in front of the drop row; dragging from 2 to 5
-    // uses target 6 and puts it behind.
-    services.moveRecord(pressedServiceRecNo_, up ? dropServicePlace : dropServicePlace + 1);
-    services.refresh();
-    favourites.moveRecord(pressedFavRecNo_, up ? dropPlace : dropPlace + 1);
-    favourites.refresh();
-    RenumberFavourites();
-    if (!movedCode.isNull())
-        favourites.locate(*dm_.FavTableCode, movedCode);
-    if (!movedServiceCode.isNull())
-        services.locate(*dm_.ServiceTableCode, movedServiceCode);
-    rowMoved(services);
-    rowMoved(favourites);
+    movePair(dm_, pressed, drop, drop.favourite < pressed.favourite);
+    settleMovedPair(*this, moved);
     return true;
 }
 
@@ -237,7 +274,7 @@
         favourites.post();
     // Each group's TV and radio favourites count apart, as the shown lists do.
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> lastNumber;
-    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+    ValuesByCode changes;
     const int total = favourites.totalCount();
     for (int place = 1; place <= total; ++place) {
         const Value group = favourites.valueAtPlace(place, *dm_.FavTableGroupFav_Code);
@@ -251,8 +288,7 @@
     }
     // Written only after the walk, and only where N differs, so a list already in order causes no
     // writes.
-    for (const auto& [code, n] : changes)
-        favourites.setValueByCode(code, *dm_.FavTableN, n);
+    writeByCode(*dm_.FavTableN, changes);
 }
 
 // Numbers only the rows the walk through FavTable reaches, from 1 upwards, unlike
@@ -296,12 +332,12 @@
     for (int row = 0; row < groups.recordCount(); ++row) {
         const std::int64_t code = groups.valueAt(row, *dm_.GroupFavTableCode).asInteger();
         // A group dragged to the first place gets N = 1, and with it bit 0x0001.
-        if (!(groups.valueAt(row, *dm_.GroupFavTableN) == Value(row + 1)))
-            groups.setValueByCode(code, *dm_.GroupFavTableN, row + 1);
-        // Groups from the 17th on get a number but no bit, so their favourites leave no trace in
-        // FavIdx.
-        if (row < kGroupBits)
-            bitOfGroup[code] |= 1u << row;
+        const Value number(row + 1);
+        if (groups.valueAt(row, *dm_.GroupFavTableN) != number)
+            groups.setValueByCode(code, *dm_.GroupFavTableN, number);
+        // Groups from the 17th on get a number but the bit 0, so their favourites leave no trace
+        // in FavIdx.
+        bitOfGroup[code] |= groupBit(number);
     }
 
     // The filter normally shows one group and one type; all favourites are needed, or the bits of
@@ -319,7 +355,7 @@
     }
 
     services.setFilter("");
-    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+    ValuesByCode changes;
     for (int row = 0; row < services.recordCount(); ++row) {
         const Value favIdx = services.valueAt(row, *dm_.ServiceTableFavIdx);
         const std::int64_t code = services.valueAt(row, *dm_.ServiceTableCode).asInteger();
@@ -329,11 +365,11 @@
         // Only the low half is replaced: old 0x00030005 with group bits 0x0002 becomes 0x00030002.
         // A channel without favourites loses its group bits.
         const std::uint32_t rebuilt = (old & ~kGroupMask) | groupBits;
-        if (rebuilt != old || (favIdx.isNull() && rebuilt != 0))
+        // A null FavIdx has the old bits 0, so it is written only when a group bit is set.
+        if (rebuilt != old)
             changes.emplace_back(code, static_cast<std::int64_t>(rebuilt));
     }
-    for (const auto& [code, favIdx] : changes)
-        services.setValueByCode(code, *dm_.ServiceTableFavIdx, favIdx);
+    writeByCode(*dm_.ServiceTableFavIdx, changes);
 
     // The group must be current again before the filter is applied, because the filter is built
     // from the current group's code.
